The benchmarks time renumbering the 100,000-card deck as one figure, and the only part of it that can be read separately is the reload. When renumbering gets slower, nobody can tell whether reading the cards in alphabetical order or writing their due keys is to blame. Please time those two steps on their own in the same run, leaving the existing benchmarks timing what they time today. The output also never says how many cards a figure stands for, so have every benchmark report the number of cards one iteration covers, under the name "cards".

The Renumber benchmark calls `deck.review.renumber()` three times and prints one time per iteration. The comment at the top of the benchmarks describes that operation as 100,000 updates, one flush and a reload, and it offers the reload alone as the baseline. Subtracting `UpdateQB` from `Renumber` therefore leaves a remainder that mixes reading the cards in alphabetical order, writing the due keys and syncing them. If that remainder grows, the output gives no hint which part grew.

A small example shows the gap. Suppose a run prints 900 ms for `Renumber` and 300 ms for `UpdateQB`; these are made-up figures. The present benchmarks tell me that about 600 ms is spent outside the reload and nothing more. With a separate read time of 200 ms and a separate write time of 400 ms, the same remainder is explained, and a later change in either one stands out.

I cannot get this split from inside `Renumber`, because `renumber()` is a single call on the review object. Putting timers into the review logic would burden production code for the sake of a benchmark. The card database already offers the pieces publicly: the alphabetical statement, `columnTexts` to fetch one column for all rows, `setDueKeys` to write a run of consecutive keys, and `flush`. So I time those pieces directly, in two new benchmarks called `RenumberRead` and `RenumberWrite`.

For the read step I use a data set that belongs to the benchmark rather than `QBT`. The review works on the cards loaded in `QBT`, and reopening it with the alphabetical statement would leave the next benchmark answering cards in the wrong order. A separate `database::DataSet` on the same connection `ADOC` avoids that. I keep it outside the loop, so that its construction is not timed and its memory can be reused from one iteration to the next.

For the write step the list of IDs is read once before the loop, so that only `setDueKeys` and the `flush` after it are timed. I keep the flush inside the timing because the renumbering is described as ending its updates with one flush, and the write figure is meant to account for that part too. Separating the sync from the page writes would be possible, but the reader would then have to add two numbers before comparing them with the remainder.

The write benchmark gives the first card the key 1. For three cards whose IDs come back alphabetically as 7, 3 and 9, the keys become 1, 2 and 3, and on the reference deck they run from 1 to 100,000. Probably `renumber()` starts at the same value, but that still has to be checked. The cost should hardly depend on the starting value in any case, since `ltime` is a fixed-width integer. Later iterations write the same keys again, as repeated renumbering of an unchanged deck presumably does as well.

Writing keys behind the review's back has a consequence: the due order it holds was fetched before the write and is a static snapshot. After the loop I therefore call `deck.review.UpdateQB()`, outside the timing, so that whatever runs next starts from the order in the file. This matters when benchmarks are repeated or interleaved, because another one can then follow `RenumberWrite`.

I register both new benchmarks after `Renumber`. In a plain run the existing benchmarks then meet the deck in the same state as today, and the first renumbering still works on keys that `RenumberWrite` has not touched. `RenumberWrite` gets the same `Iterations(3)` as `Renumber`, because the two figures are meant to be read side by side. `RenumberRead` changes nothing in the file, so the library can choose its iteration count, as it does for `UpdateQB`.

The second need is the card count. The comments speak of 100,000 cards, but the output never confirms it, and a step that silently handled a short list would simply look fast. That risk is real for the read step, since `columnTexts` returns an empty list when the column is absent. I report a counter named `cards`: the size of the ID list for the read, the `written` count for the write, and the `recordCount()` of `QBT` for the benchmarks that end with a reload. On the full deck each of these should give 100,000, which the console reporter shortens to 100k.

`MidBatchAnswer` is the exception, because its timed answer concerns one card, so it reports 1. I could leave the counter out there, but the library's CSV reporter expects the same counters in every run and can stop when a later run brings one that the first run lacked. A filter that selects `MidBatchAnswer` first would run into exactly that. Reporting the counter everywhere avoids the trap and also makes plain that this figure is per answer, not per deck.

I considered `SetItemsProcessed` instead, which prints a rate. By default that rate is based on CPU time, and the write step can spend much of its time waiting for the disk, so the rate would flatter it. A plain count makes no such claim. The counters are set after each loop, so they add nothing to the measured times.

These are benchmarks, so the check is a run and not an assertion. With the reference deck present, the output should show the two new names and a `cards` value of 100k everywhere except for `MidBatchAnswer`, which shows 1. Without the deck, both new benchmarks take the same `ready(state)` exit as the others before they touch the database. Anyone who filters on the word Renumber now gets three results instead of one, which is what someone investigating the renumbering would want.

@@ -1,17 +1,21 @@
 // Timings of the review logic on the 100,000-card reference deck (a working copy in a temporary
 // folder): renumbering (100,000 updates, one flush, reload) and an answer that ends a batch (update,
 // flush, reload), each next to its baseline in the same run: the reload alone and an answer in the
-// middle of a batch.
+// middle of a batch. The two steps of the renumbering that come before its reload are timed on their
+// own as well: reading the card IDs in alphabetical order, and writing the due keys with one flush.
+// Each benchmark reports the number of cards that one iteration covers as the counter "cards".
 #include "LargeDeckCopy.h"
 #include "database/CardDatabase.h"
 #include "review/Review.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,24 @@
     return review::strToInt(deck.database.SetT.fieldText("NumberCart"));
 }
 
+// Reports how many cards one iteration covers, next to its timing. Every benchmark does so: the CSV
+// output of the library expects the same counters in each run.
+void reportCards(benchmark::State& state, std::size_t cards) {
+    state.counters["cards"] = static_cast<double>(cards);
+}
+
+// The same for a benchmark whose iterations end with a reload: the cards in the due order.
+void reportDueOrder(benchmark::State& state, const LargeDeck& deck) {
+    reportCards(state, static_cast<std::size_t>(deck.database.QBT.recordCount()));
+}
+
+// Reads the IDs of all cards in alphabetical order through `cards`, a data set of the benchmark's
+// own, so that the due order the review has loaded stays as it is.
+std::vector<std::string> alphabeticalIds(database::DataSet& cards) {
+    cards.reopen(database::AlphabeticalStatement);
+    return cards.columnTexts("ID");
+}
+
 // Baseline: reloading the due order of 100,000 cards.
 void UpdateQB(benchmark::State& state) {
     LargeDeck& deck = largeDeck();
@@ -68,6 +90,7 @@
     for (auto _ : state) {
         deck.review.UpdateQB();
     }
+    reportDueOrder(state, deck);
 }
 BENCHMARK(UpdateQB)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +109,7 @@
         }
         deck.review.answerWrong();
     }
+    reportCards(state, 1);
 }
 BENCHMARK(MidBatchAnswer)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +129,7 @@
         state.ResumeTiming();
         deck.review.answerWrong();
     }
+    reportDueOrder(state, deck);
 }
 BENCHMARK(BatchEndingAnswer)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +142,46 @@
     for (auto _ : state) {
         deck.review.renumber();
     }
+    reportDueOrder(state, deck);
 }
 BENCHMARK(Renumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The steps of the renumbering before its reload. They come after Renumber so that it meets the due
+// keys of the deck and not those written here.
+
+// Reading the IDs of 100,000 cards in alphabetical order.
+void RenumberRead(benchmark::State& state) {
+    LargeDeck& deck = largeDeck();
+    if (!deck.ready(state)) {
+        return;
+    }
+    database::DataSet cards{"RenumberRead", deck.database.ADOC};
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = alphabeticalIds(cards).size();
+    }
+    reportCards(state, count);
+}
+BENCHMARK(RenumberRead)->Unit(benchmark::kMillisecond);
+
+// Writing 100,000 due keys, counted up from 1, and one flush. The IDs are read outside the timing.
+void RenumberWrite(benchmark::State& state) {
+    LargeDeck& deck = largeDeck();
+    if (!deck.ready(state)) {
+        return;
+    }
+    database::DataSet cards{"RenumberWrite", deck.database.ADOC};
+    const std::vector<std::string> ids = alphabeticalIds(cards);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        deck.database.setDueKeys(ids, 1, written);
+        deck.database.flush();
+    }
+    reportCards(state, written);
+    // The review still holds the due order from before the writes: reload it for what runs next.
+    deck.review.UpdateQB();
+}
+BENCHMARK(RenumberWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
